Two connected devices whose names differ only in spaces, tabs or line breaks, such as "USB Mic" and "USB Mic " with a trailing space, are both shown without a number, so users cannot tell them apart in a list. Within a direction, such devices should be numbered like devices with identical names. The numbered names should contain no surplus white space from the device name, and a number should also be skipped if the result would look like another device's plain name. A device whose name looks like no other keeps its own name unchanged.

The purpose of numberIn is that users can tell devices apart by the names they see. It puts live devices into groups keyed by the exact string that `name` returns, and a group of two or more gets numbers. The key is therefore compared byte by byte, while a user compares what is on the screen. Device names come from the hardware, and a trailing space or a doubled space in one is probably not rare. Two such names are different keys, yet they look the same in a menu.

With one device named "USB Mic" and another named "USB Mic ", the present code builds two groups of one device each. Neither gets a number, and the user sees two entries that read "USB Mic". If the key ignores the surplus space, both devices land in the group "USB Mic", and the candidates become "USB Mic 1" and "USB Mic 2".

The collision check has the same weakness. isPlainName looks up the candidate in `groups` exactly as it is spelled. Take two devices named "Mic" and one named "Mic 1 " with a trailing space. Today the lookup of "Mic 1" finds nothing, so the first "Mic" is shown as "Mic 1" beside a device whose plain name reads the same. With normalized keys, the third device has the key "Mic 1", the lookup finds a group of one, and the two devices become "Mic 2" and "Mic 3".

I want one small function, perceived(), that returns a name without white space at its ends and with a single space for each run inside it. Trimming only the end would cover the trailing space, but "USB  Mic" and "USB Mic" are just as hard to tell apart, and one loop over the words handles both cases. I do not go further and ignore upper and lower case: "mic" and "Mic" are visibly different, so a number there would add nothing. Only ASCII white space counts. In UTF-8, every byte of a character outside ASCII is above 0x7F, so a search by bytes cannot match in the middle of a character. A no-break space therefore still distinguishes two names, which I accept in exchange for not decoding UTF-8 here.

An alternative is to keep the exact keys and compare groups with each other afterwards. That would need a second pass to merge groups and would have to restore the order of devices within the merged group. Normalizing the key avoids this, because devices are still appended in the order in which the loop reaches them. It also means that `shared`, from which the candidate is built, is already clean. Two devices that are both named "Mic " are shown today as "Mic  1" and "Mic  2", with two spaces before the number; they become "Mic 1" and "Mic 2". Callers see this difference, and it is wanted.

One case needs care: devices with an empty name. DXRDevice returns an empty string when a value cannot be read, so two such devices can share the key "". The candidate is then a space followed by the number, " 1", and I leave that text as it is. However, no key begins with a space any more, so looking up " 1" unchanged could never find a device named "1" or " 1". For this reason isPlainName has to pass the candidate through perceived() as well. For any other group the call changes nothing, since a normalized name followed by one space and a number is already normalized. A name made only of spaces gets the key "" too, which fits, because it looks empty.

Numbered names from different groups still cannot collide. A number contains no space, so the last space in a candidate separates the shared name from the number unambiguously, and equal candidates would imply equal keys. The condition that only groups of a single device can clash also stays correct, because a larger group never shows its name without a number.

Names with sources go through the same function, so they follow the same rule. A surplus space at the end of the device name then sits before the colon, as in "Mic : Line", and remains visible as a difference from "Mic: Line". I leave such names distinct, since the user can see that they differ. The summary at the top of the file has to describe grouping by appearance instead of by equal names, and the example beside the numbering loop should show a name with a trailing space.

A test should pin down "USB Mic" with "USB Mic ", a doubled inner space, and a tab in place of a space. It should also check that "Mic", "Mic " and "Mic 1 " give "Mic 2" and "Mic 3" for the first two, and that two unnamed devices beside one named "1" become " 2" and " 3". Finally, a single device named "Mic " should keep its plain name, trailing space included, because a group of one must not start rewriting names.

@@ -1,8 +1,9 @@
 /*
- * Computes the names shown for connected devices. Within each direction, devices that share a
- * plain name get numbered suffixes, and all others show the plain name. numberIn resets stashed
- * devices to their plain names, groups live devices by name, then numbers each group of two or
- * more, skipping any candidate that is another device's plain name. number runs numberIn for both
+ * Computes the names shown for connected devices. Within each direction, devices whose plain names
+ * look the same, because they are equal or differ only in white space, get numbered suffixes, and
+ * all others show the plain name. numberIn resets stashed devices to their plain names, groups live
+ * devices by their names as perceived() returns them, then numbers each group of two or more,
+ * skipping any candidate that looks like another device's plain name. number runs numberIn for both
  * directions, once for plain names and once for names with sources, and collects every device
  * whose shown name changed.
  */
@@ -10,11 +11,34 @@
 
 #include "DXRDeviceControl.h"
 
+#include <string_view>
 #include <unordered_map>
 
 namespace {
 
 using Devices = DXRDisplayNames::Devices;
+
+/// ASCII white space. In UTF-8, all bytes of characters outside ASCII are above 0x7F, so a search by bytes
+/// never finds one of these inside another character.
+constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+
+/// `name` as a reader perceives it: without white space at its ends, and with a single space for each run
+/// of white space inside. Used to compare names, and as the part before the number in a numbered name; a
+/// device that needs no number keeps its own spelling.
+std::string perceived(std::string_view name)
+{
+    std::string result;
+    result.reserve(name.size());
+    size_t begin = name.find_first_not_of(whiteSpace);
+    while (begin != std::string_view::npos) {
+        const size_t end = name.find_first_of(whiteSpace, begin); // npos after the last word
+        if (!result.empty())
+            result += ' ';
+        result += name.substr(begin, end - begin);
+        begin = name.find_first_not_of(whiteSpace, end);
+    }
+    return result;
+}
 
 /// `name` returns a device's plain name; `update` sets the name to show, or the plain one for nullopt, and
 /// returns whether that is a change.
@@ -26,10 +50,13 @@
         if (info->stashed(isInput))
             update(info->stashed(isInput), std::nullopt);
         if (const CXRef<DXRDevice>& device = info->live(isInput))
-            groups[name(*device)].push_back(device);
+            // "Mic" and "Mic " look the same to users, so these devices share a group.
+            groups[perceived(name(*device))].push_back(device);
     }
     const auto isPlainName = [&](const std::string& shown) {
-        const auto found = groups.find(shown);
+        // The keys are perceived names, and `shown` may not be one: devices with an empty name get
+        // " 1", which looks like the name of a device called "1".
+        const auto found = groups.find(perceived(shown));
         // A name that several devices share is never shown without a number, so only the names of
         // single-device groups can clash with a numbered name.
         return found != groups.end() && found->second.size() == 1;
@@ -42,8 +69,9 @@
         size_t number = 0;
         for (const CXRef<DXRDevice>& device : devices) {
             std::string shown;
-            // Example: two devices named "Mic" and one named "Mic 1". The first "Mic" skips "Mic
-            // 1" and becomes "Mic 2", and the second becomes "Mic 3".
+            // Example: devices named "Mic", "Mic " and "Mic 1 ". The first two share the name
+            // "Mic". The first skips "Mic 1", which looks like the third device's name, and
+            // becomes "Mic 2", and the second becomes "Mic 3".
             do
                 shown = shared + " " + std::to_string(++number);
             while (isPlainName(shown));
